The collider and body tests read world bounds only from objects that stand upright. A collider that ignored its object's rotation, turned the wrong way, or left its offset behind would still pass every bounds check. Please extend the tests to turned objects: each collider type in the shape table, a child collider under a turned parent, a child collider on a spinning body, a body turned through its transform, and a kinematic body asked to turn during a step. Colliders are documented to follow rotation, so a regression there should fail a test. Existing expectations stay as they are.

The shape table is the main check on where colliders end up in the world, and it describes an object's placement with a scale alone. The parameterised test puts the object at (10, 0), applies `k.scale`, calls `make`, runs one step and compares `bounds()`. Nothing in that sequence turns the object, so each row is measured at rotation 0.

That is a real hole, because a collider is documented to follow its object's position, rotation and the scale of the whole parent chain. Position and scale are exercised by the table, while rotation is not. If the physics side dropped the angle when it places the shapes, the table would not notice.

The smallest way to open the table to this is one more member on `ShapeCase`, a rotation in degrees. I put it last and give it a default of 0. The present rows then keep their text and their meaning, and only a row that is about turning states an angle. A second table with its own test would repeat the placing, stepping and comparing, and the two could drift apart.

The test applies the angle with `SetRotation` before it sets the scale and before it calls `make`. The order of those two setters should not matter on a root object, because the transform stores rotation and scale separately. What does matter is that both are in place before the collider exists, which is how the test already treats the scale.

The box row shows what the present lines miss. Take a box of size (2, 1) with offset (1, 0) on an object scaled by (2, 1). Under the present placement the box is 4 wide and its centre is at (12, 0), so the bounds are {10, -0.5, 4, 1}. With the same collider and an angle of 90, the scaled offset (2, 0) becomes (0, 2) and the long side stands up. The bounds are then {9.5, 0, 1, 4}. A collider that ignored the angle would still report the first rectangle and fail, and so would one that turned the box but left its offset on the x axis.

Quarter turns alone would not separate a capsule from a plain box of the same size, so the capsule row uses 45 degrees. With size (1, 3), the end circles have radius 0.5 and their centres lie 1 away from the middle. The reach along each axis is 1 * 0.7071 + 0.5 = 1.2071, which gives bounds about 2.414 on a side. A sharp-cornered 1 by 3 box at that angle would reach (0.5 + 1.5) * 0.7071 = 1.414, far outside the tolerance of 0.03. The row therefore pins down the round ends as well as the angle.

A circle looks the same at any angle, so its row only makes sense with an offset. Half a turn carries the offset (1, 0) to (-1, 0), which puts the centre at x = 9 and the left edge at 8.5. For the edge strip, a quarter turn sends its peak at (0, 1) to (-1, 0), so the strip covers {9, -2, 1, 4}. The shape count of 2 should hold, because turning does not change how many segments there are.

The L-shaped polygon gets -90 degrees. Its bounds are a 2 by 2 square at any quarter turn, so the size says nothing, but the quadrant does. A clockwise turn puts the square below the object, at {10, -2, 2, 2}. A sign error would put it at {8, 0, 2, 2} instead. The polygon is still cut into 4 triangles, since its outline is the same in local space.

The table only builds root objects, so it cannot show that a parent's angle reaches a child. A separate test hangs a 2 by 1 box at local (2, 0) under a parent. A quarter turn of the parent moves the child to (0, 2) and gives {-0.5, 1, 1, 2}. A further quarter turn of the child itself gives {-1, 1.5, 2, 1}. I step before each reading, because whether `bounds()` reflects a new angle before a step is a separate claim that I do not want to make here.

A child collider on a body is a different path, since its shapes sit on the parent's body at an angle relative to that body. I use a kinematic hub, so that neither gravity nor damping affects the result, and a blade that is already turned by 90 degrees. At 90 degrees per second, the 50 steps of one second bring the hub to 90. The blade then stands at (0, 2) and lies flat. I stop the spin and run one more step before reading the bounds, so that the rectangle belongs to a resting body and not to one in the middle of a 1.8 degree step.

The lift already proves that `MovePosition` arrives in one step and leaves no velocity. `MoveRotation` makes the matching promise for the angle, so the same lift can be asked to turn to 30 degrees. I keep the angle small on purpose, because Box2D limits how far a body can turn in one step, and 30 degrees is well inside that limit. The position is checked again too, since a turn must not shift the lift away from (0.5, 1).

For a dynamic body, the teleport test covers a position written to the transform but not an angle. A companion test turns a crate at (1, 2) through its transform and expects the body to report 90 degrees after a step. The same crate is a good place for `GetRelativePoint` and `GetPoint`. The local point (2, 0) must map to the world point (1, 4) and back again, and both results would be wrong if the body kept its old angle.

The tolerances follow what the file does already. Rectangles go through `ExpectRect` with its 0.03, which probably leaves room for the thin skin that Box2D adds around polygons and edges. Angles get 0.01 where a single step or a direct placement sets them, and 0.1 where 50 steps add up. None of these is wide enough to hide a lost step of the hub, which would be 1.8 degrees.

The descriptive comments need to keep pace. The comment on `ShapeCase` says that the object is placed and scaled before `make` runs, and that the bounds come after size, offset and scale, so both statements have to include the turn. The summary at the top of the file should also say that objects are tested turned. The row for a collider scaled to zero stays last in the table, because the comment above the parameterised test refers to it by that position.

@@ -2,8 +2,9 @@
  * Exercises colliders and rigid bodies through a running engine: each test builds objects, changes
  * transforms or body settings, advances time with Steps or Seconds, then compares positions,
  * bounds and attachments with values worked out by hand. A table of shape cases feeds one
- * parameterised test, which checks world bounds and shape counts. The remaining tests cover which
- * body a collider belongs to, how forces and settings move a body, and how components load their
+ * parameterised test, which checks world bounds and shape counts with the object upright or turned.
+ * The remaining tests cover which body a collider belongs to, how colliders and bodies turn
+ * together, how forces and settings move a body, and how components load their
  * fields from JSON. Most changes are read after at least one step, so a check made without a step
  * is a deliberate claim that the value updates at once.
  */
@@ -31,14 +32,15 @@
   EXPECT_NEAR(r.h, want.h, tol);
 }
 
-// One table row. The test places and scales the object first and then calls make, so bounds is the
-// world rectangle after size, offset and scale are all applied.
+// One table row. The test places, turns and scales the object first and then calls make, so bounds
+// is the world rectangle after size, offset, scale and rotation are all applied.
 struct ShapeCase {
   const char* name;
   std::function<Collider2D*(GameObject*)> make;
   Vec2 scale;
   Rect bounds;  // with the object at (10, 0)
   int shapes;
+  float rotation = 0;  // degrees, counter-clockwise; rows about an upright object leave it out
 };
 
 class Shapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -50,6 +52,7 @@
   const ShapeCase& k = GetParam();
   GameObject* go = engine().CreateGameObject(k.name);
   go->transform().SetPosition({10, 0});
+  go->transform().SetRotation(k.rotation);
   go->transform().SetLocalScale(k.scale);
   Collider2D* c = k.make(go);
   Steps(1);
@@ -156,6 +159,67 @@
                                 {1, 1},
                                 {10, 0, 2, 2},
                                 4},
+                      ShapeCase{"BoxTurnedAQuarter",
+                                [](GameObject* g) {
+                                  // The turn carries the scaled offset along: (2, 0) becomes
+                                  // (0, 2). The 4 by 1 box stands upright around (10, 2).
+                                  auto* b = g->AddComponent<BoxCollider2D>();
+                                  b->SetSize({2, 1});
+                                  b->SetOffset({1, 0});
+                                  return b;
+                                },
+                                {2, 1},
+                                {9.5f, 0, 1, 4},
+                                1,
+                                90},
+                      ShapeCase{"CircleOffsetTurnedByHalf",
+                                [](GameObject* g) {
+                                  // Only the offset shows that a circle has turned: its centre
+                                  // goes from x = 11 to x = 9.
+                                  auto* c = g->AddComponent<CircleCollider2D>();
+                                  c->SetRadius(0.5f);
+                                  c->SetOffset({1, 0});
+                                  return c;
+                                },
+                                {1, 1},
+                                {8.5f, -0.5f, 1, 1},
+                                1,
+                                180},
+                      ShapeCase{"CapsuleOnTheDiagonal",
+                                [](GameObject* g) {
+                                  // The end circles sit 1 from the middle, so the reach on each
+                                  // axis is 0.7071 + 0.5 = 1.2071. Square ends would reach 1.414.
+                                  auto* c = g->AddComponent<CapsuleCollider2D>();
+                                  c->SetSize({1, 3});
+                                  return c;
+                                },
+                                {1, 1},
+                                {8.793f, -1.207f, 2.414f, 2.414f},
+                                3,
+                                45},
+                      ShapeCase{"EdgeStripTurnedAQuarter",
+                                [](GameObject* g) {
+                                  // The peak at (0, 1) swings round to (-1, 0).
+                                  auto* e = g->AddComponent<EdgeCollider2D>();
+                                  e->SetPoints({{-2, 0}, {0, 1}, {2, 0}});
+                                  return e;
+                                },
+                                {1, 1},
+                                {9, -2, 1, 4},
+                                2,
+                                90},
+                      ShapeCase{"ConcavePolygonTurnedClockwise",
+                                [](GameObject* g) {
+                                  // The L fills a square at any quarter turn, so its place is what
+                                  // counts: a clockwise turn puts it below the object.
+                                  auto* p = g->AddComponent<PolygonCollider2D>();
+                                  p->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+                                  return p;
+                                },
+                                {1, 1},
+                                {10, -2, 2, 2},
+                                4,
+                                -90},
                       ShapeCase{"ScaledToZeroHasNoShape",
                                 [](GameObject* g) { return g->AddComponent<BoxCollider2D>(); },
                                 {0, 0},
@@ -183,6 +247,46 @@
   Steps(1);
   ExpectRect(box->bounds(), {5.5f, -0.5f, 1, 1});
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
+}
+
+// A quarter turn of the parent swings the child from (2, 0) to (0, 2) and stands its box upright.
+// Turning the child as well makes half a turn in all, so the box lies flat again.
+TEST_F(Bodies, CollidersFollowTheParentsRotation) {
+  GameObject* parent = engine().CreateGameObject("Arm");
+  GameObject* child = engine().CreateGameObject("Hand", &parent->transform());
+  child->transform().SetLocalPosition({2, 0});
+  auto* box = child->AddComponent<BoxCollider2D>();
+  box->SetSize({2, 1});
+  Steps(1);
+  ExpectRect(box->bounds(), {1, -0.5f, 2, 1});
+  parent->transform().SetRotation(90);
+  Steps(1);
+  ExpectRect(box->bounds(), {-0.5f, 1, 1, 2});
+  child->transform().SetLocalRotation(90);
+  Steps(1);
+  ExpectRect(box->bounds(), {-1, 1.5f, 2, 1});
+}
+
+// The blade is turned relative to the hub, so its shape must keep that angle while the body turns.
+TEST_F(Bodies, ASpinningBodySwingsItsChildCollider) {
+  GameObject* hub = engine().CreateGameObject("Hub");
+  auto* rb = hub->AddComponent<Rigidbody2D>();
+  rb->SetBodyType(RigidbodyType2D::Kinematic);
+  GameObject* blade = engine().CreateGameObject("Blade", &hub->transform());
+  blade->transform().SetLocalPosition({2, 0});
+  blade->transform().SetLocalRotation(90);
+  auto* box = blade->AddComponent<BoxCollider2D>();
+  box->SetSize({2, 1});
+  Steps(1);
+  EXPECT_EQ(box->attachedRigidbody(), rb);
+  ExpectRect(box->bounds(), {1.5f, -1, 1, 2});
+  rb->SetAngularVelocity(90);
+  Seconds(1);
+  // The spin stops first, so that the bounds are read from a body at rest.
+  rb->SetAngularVelocity(0);
+  Steps(1);
+  EXPECT_NEAR(hub->transform().rotation(), 90, 0.1f);
+  ExpectRect(box->bounds(), {-1, 1.5f, 2, 1});
 }
 
 // The collider is created before its parent has a body, so adding the body must look down the
@@ -284,6 +388,13 @@
   EXPECT_NEAR(lift->transform().position().x, 0.5f, 1e-3f);
   EXPECT_NEAR(lift->transform().position().y, 1, 1e-3f);
   EXPECT_EQ(Body(lift)->velocity(), Vec2{});  // the move does not leave a velocity behind
+  // A requested turn arrives in one step too, and it leaves the lift where it is.
+  Body(lift)->MoveRotation(30);
+  Steps(1);
+  EXPECT_NEAR(lift->transform().rotation(), 30, 0.01f);
+  EXPECT_NEAR(lift->transform().position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(lift->transform().position().y, 1, 1e-3f);
+  EXPECT_NEAR(Body(lift)->angularVelocity(), 0, 1e-3f);
 
   GameObject* spinner = Box("Spinner", {5, 5}, {1, 1}, RigidbodyType2D::Dynamic);
   Body(spinner)->SetGravityScale(0);
@@ -334,6 +445,25 @@
   EXPECT_NEAR(box->transform().position().x, 100.02f, 1e-3f);
   EXPECT_NEAR(Body(box)->position().y, 100, 1e-3f);
   EXPECT_NEAR(Body(box)->velocity().x, 1, 1e-4f);  // a teleport keeps the velocity
+}
+
+// An angle written to the transform has to reach the body as a position does. The body's local x
+// axis then points up, so (2, 0) in the body lies 2 above its centre at (1, 2).
+TEST_F(Bodies, TurningTheTransformTurnsTheBody) {
+  GameObject* box = Box("Crate", {1, 2}, {2, 1}, RigidbodyType2D::Dynamic);
+  Body(box)->SetGravityScale(0);
+  Steps(5);
+  box->transform().SetRotation(90);
+  Steps(1);
+  EXPECT_NEAR(Body(box)->rotation(), 90, 0.01f);
+  EXPECT_NEAR(box->transform().rotation(), 90, 0.01f);
+  ExpectRect(box->GetComponent<Collider2D>()->bounds(), {0.5f, 1, 1, 2});
+  Vec2 world = Body(box)->GetRelativePoint({2, 0});
+  EXPECT_NEAR(world.x, 1, 1e-3f);
+  EXPECT_NEAR(world.y, 4, 1e-3f);
+  Vec2 local = Body(box)->GetPoint({1, 4});
+  EXPECT_NEAR(local.x, 2, 1e-3f);
+  EXPECT_NEAR(local.y, 0, 1e-3f);
 }
 
 // On an inactive object the component has no physics body yet, as the count of 0 shows, so the
